The float text tests leave ParseFloatText under-checked. The table of known texts and the pseudo-random sweep are read back through CLibraryParseFloat only, so ParseFloatText could lose a sign or a bit there unnoticed.

Please have ParseFloatText give back the same bits for the zeros and normal floats in both places. Also check that both parsers accept common spellings the writers do not produce, such as "1e3", "5." and "007", and that they read only the characters inside the view they are given. The list of refused texts should also gain malformed ones, such as a lone minus sign or two points.

The header gives ParseFloatText and CLibraryParseFloat one contract: the whole text is read as a float, in the form std::from_chars accepts. The tests do not treat the two evenly. In the table test, the known text goes through CLibraryParseFloat and the bits are compared, and ParseFloatText is not called there. The sweep has the same shape: both writers are compared, but the value is read back through the C library reader alone. ParseFloatText is probably what the desktop build uses for preference files and rich text sizes, so it deserves the same check.

Take the value -0.0f with the text "-0". Under the present lines, CLibraryParseFloat must return a float whose bits are 0x80000000, while ParseFloatText could return 0x00000000 and the table test would still pass. With the new lines, ParseFloatText("-0") has to produce 0x80000000 as well. I compare bits because the existing checks do, and because 0.0f == -0.0f would hide exactly this mistake.

There is one trap in simply repeating the read-back with the other parser. The smallest floats, such as 1e-45, are subnormal, and standard libraries do not agree on whether std::from_chars should return such a value or report it as out of range. Some implementations pass on the ERANGE that strtof sets on underflow. The header says ParseFloatText reads as std::from_chars does, so its result for a subnormal may depend on the toolchain. I do not want a test that fails because of that difference, so ParseFloatText is held to the zeros and normal floats, and a small IsSubnormal helper based on std::fpclassify makes the distinction in both places.

The C library checks keep their full reach. In the table test and in the sweep, the subnormal test comes after the existing assertions on CLibraryParseFloat, so "1e-45" is still read back through that function and compared by bits. In the sweep, a subnormal value then goes on to the next iteration, and in the table test the function returns. Using std::isnormal instead would be slightly shorter, but it is false for zero, so it would silently skip "0" and "-0", which are among the most useful cases.

The second gap is the kind of text being read. Text that comes from a writer is always in the shortest form, so reading it back says little about the other spellings the grammar allows. Preference files and rich text can hold numbers typed by a person, who may well write "5.", "1.50", "007" or "1e3". ShortestFloatText writes the last of these as "1000", so the table and the sweep do not produce "1e3". I add a second parameterised table, FloatReads, whose cases pair a text with the float it must give, and both parsers have to match it by bits.

For example, "1e3" must give 1000.0f from both parsers, and "-0.0" must keep its sign bit. Two cases carry more digits than a float can hold. "0.10000000149011612" must come back as 0.1f. "16777217" lies exactly halfway between 16777216 and 16777218, so rounding to even gives 16777216.0f. The second case catches a reader that rounds a tie up instead of to even, which short texts would hardly show.

A separate table is better than more rows in the existing one. The existing test requires both writers to produce exactly the text in the row, so a row such as {1000.0f, "1e3"} would fail there by design. Making the writer comparison optional per row would weaken the clear meaning of that table, whereas a second struct and fixture keep both tests simple.

The third gap comes from the parameter type. Both parsers take a std::string_view, which need not be followed by a terminating zero, whereas strtof works on zero-terminated text. If a reader handed the data pointer of the first three characters of "12345" straight to strtof, strtof would read 12345 rather than 123. A string literal passed whole cannot reveal that mistake, because its view happens to end at the terminator. The new test therefore takes substr(0, 3) of "12345" and expects 123, and it takes "20.5" out of the middle of "size=20.5>", which resembles a rich text size. The header promises that the text given is read as a whole, so both results follow from it.

Finally, the list of refused texts covers signs, spaces, hexadecimal and trailing characters, but some malformed numbers are missing. I add texts without any digit, namely "-", "." and "-.", and "e5", which has an exponent but no digits before it. I also add "1.2.3", "1,5", "1 2" and "- 1". For the ones that begin with a valid number, such as "1,5", strtof by itself stops at the first character it cannot use, so the parser has to notice the rest. These fit in the existing loop, where each text is already checked against both parsers.

The new cases need std::string_view by name, so I include its header, and I include optional directly as well, since the tests already use std::optional. The comment at the top should describe the second table and the view check, and it should say that the subnormals are the exception for ParseFloatText. The refusal test is still the last one, so that part of the comment remains accurate.

@@ -1,15 +1,19 @@
 /*
  * Checks that two ways of writing a float as text, ShortestFloatText and CLibraryFloatText, agree
- * character for character, and that reading the text gives the same float back. A table pins known
- * texts, a pseudo-random sweep compares the two writers over many bit patterns, and a last test
- * lists texts that both parsers must refuse.
+ * character for character, and that reading the text gives the same float back, with either parser
+ * (ParseFloatText is not held to subnormal floats). A table pins known texts, a second one lists
+ * other spellings that both parsers must take, and one test reads views into longer texts. A
+ * pseudo-random sweep compares the two writers over many bit patterns, and a last test lists texts
+ * that both parsers must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/math/bit_cast.h"
 #include "engine/math/float_text.h"
@@ -22,7 +26,17 @@
   const char* text;
 };
 
+struct FloatReadCase {
+  const char* text;
+  float value;
+};
+
 class FloatTexts : public testing::TestWithParam<FloatTextCase> {};
+class FloatReads : public testing::TestWithParam<FloatReadCase> {};
+
+// Standard libraries differ on whether std::from_chars returns a subnormal float or reports it as
+// out of range, so ParseFloatText is held to zeros and normal floats.
+bool IsSubnormal(float value) { return std::fpclassify(value) == FP_SUBNORMAL; }
 
 // The value read back is compared by its bits, because 0.0f == -0.0f is true and a lost minus sign
 // would go unnoticed.
@@ -32,6 +46,10 @@
   const std::optional<float> back = CLibraryParseFloat(GetParam().text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(BitCast<std::uint32_t>(*back), BitCast<std::uint32_t>(GetParam().value));
+  if (IsSubnormal(GetParam().value)) return;
+  const std::optional<float> standard = ParseFloatText(GetParam().text);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(BitCast<std::uint32_t>(*standard), BitCast<std::uint32_t>(GetParam().value));
 }
 
 // 1e10 is written "1e+10", 5 characters against 11 for the plain digits. For 0.001 both forms take
@@ -48,6 +66,38 @@
                     FloatTextCase{16777216.0f, "16777216"},
                     FloatTextCase{3.4028235e38f, "3.4028235e+38"}, FloatTextCase{1e-45f, "1e-45"},
                     FloatTextCase{0.3f, "0.3"}, FloatTextCase{1.0f / 3.0f, "0.33333334"}));
+
+// Texts that the writers do not produce but a person may type.
+TEST_P(FloatReads, BothParsersTakeOtherSpellingsOfAFloat) {
+  const std::uint32_t bits = BitCast<std::uint32_t>(GetParam().value);
+  const std::optional<float> standard = ParseFloatText(GetParam().text);
+  ASSERT_TRUE(standard.has_value()) << GetParam().text;
+  EXPECT_EQ(BitCast<std::uint32_t>(*standard), bits) << GetParam().text;
+  const std::optional<float> c_library = CLibraryParseFloat(GetParam().text);
+  ASSERT_TRUE(c_library.has_value()) << GetParam().text;
+  EXPECT_EQ(BitCast<std::uint32_t>(*c_library), bits) << GetParam().text;
+}
+
+// 16777217 lies halfway between two floats and goes to the even one, 16777216.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FloatReads,
+    testing::Values(FloatReadCase{"-.5", -0.5f}, FloatReadCase{"5.", 5.0f},
+                    FloatReadCase{"1.50", 1.5f}, FloatReadCase{"007", 7.0f},
+                    FloatReadCase{"-0.0", -0.0f}, FloatReadCase{"1e3", 1000.0f},
+                    FloatReadCase{"1E3", 1000.0f}, FloatReadCase{"25e-2", 0.25f},
+                    FloatReadCase{"10000000000", 1e10f},
+                    FloatReadCase{"0.10000000149011612", 0.1f},
+                    FloatReadCase{"16777217", 16777216.0f}));
+
+// A view need not be followed by a terminating zero, which strtof relies on to find the end.
+TEST(FloatText, BothParsersReadOnlyTheCharactersInsideTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseFloatText(digits.substr(0, 3)), 123.0f);
+  EXPECT_EQ(CLibraryParseFloat(digits.substr(0, 3)), 123.0f);
+  const std::string_view tag = "size=20.5>";
+  EXPECT_EQ(ParseFloatText(tag.substr(5, 4)), 20.5f);
+  EXPECT_EQ(CLibraryParseFloat(tag.substr(5, 4)), 20.5f);
+}
 
 // The web build writes its floats through the C library; every float a player's progress can
 // hold must come out as the desktop writes it, or a value would change its text on the way.
@@ -69,6 +119,10 @@
     const std::optional<float> back = CLibraryParseFloat(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(BitCast<std::uint32_t>(*back), bits) << text;
+    if (IsSubnormal(value)) continue;
+    const std::optional<float> standard = ParseFloatText(text);
+    ASSERT_TRUE(standard.has_value()) << text;
+    ASSERT_EQ(BitCast<std::uint32_t>(*standard), bits) << text;
   }
 }
 
@@ -76,7 +130,8 @@
   // C's strtof by itself would skip the leading space, take the plus sign and the hexadecimal
   // forms, and stop quietly before trailing characters, so the C library reader has to refuse
   // these explicitly.
-  for (const char* text : {"", " 1", "1 ", "+1", "0x10", "-0x1p3", "1.5f", "abc", "--1", "1e"}) {
+  for (const char* text : {"", " 1", "1 ", "+1", "0x10", "-0x1p3", "1.5f", "abc", "--1", "1e",
+                           "-", ".", "-.", "e5", "1.2.3", "1,5", "1 2", "- 1"}) {
     EXPECT_EQ(ParseFloatText(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(CLibraryParseFloat(text), std::nullopt) << '"' << text << '"';
   }
